The agreement dialog's stored description can name a skin bitmap for a picture control, but skinning ignores that name for Image1 and Image4, so they cannot be reskinned through the description. A background without a skin name is treated as a file to load instead of being left alone. Please make skinning honour the named bitmap for Image1 and Image4, and keep the designed picture for either of them, or the background, when no name is given. If a picture's named bitmap fails to load, show the loader's message and continue. A numbered banner file that exists should still win over the bitmap named for Image4.

LoadSkin takes the background bitmap from the skin field of CoolForm1's description and passes it straight to LoadPictureFromFile. The next step is already the agree button, followed by LoadBannerIfPresent for Image4. The skin field belongs to every ControlDescription, and its declaration describes it as the skin bitmap of a background or picture. Image1 and Image4 are pictures, yet nothing between the background step and the banner call reads that field for them. A name written there is accepted and then has no effect.

The background has the opposite problem: its name is used without checking that there is one. An absent field keeps its default, which is an empty string, so LoadPictureFromFile is called with appDir and an empty relative name. That refers to the application directory rather than to a bitmap, so the loader probably throws an Error, and the user is told about a failed background that nobody asked for. TImageButton already documents that an empty name is never loaded, and I want the same meaning here: no name means that the designed picture stays.

Both needs come down to one rule, so I put it into a small helper, LoadNamedSkin, in the anonymous namespace. TCoolForm and TPictureBox are separate QWidget classes, but both offer LoadPictureFromFile with the same parameters, so a function template serves both without a new base class. The alternative is an emptiness test at each call, which repeats the rule and makes it easy to forget for the next picture. The helper lets an Error through, because the callers differ in how they report one.

The two pictures go directly after the background and before the agree button. For Image4 the order matters: LoadBannerIfPresent replaces the picture only when the drawn FTP_Bar file exists, and otherwise the banner keeps what it has. Loading the named bitmap first therefore makes it the fallback, and a numbered banner still wins. The reverse order would let a fixed name overwrite the drawn banner on every start.

Each picture gets its own guard inside the loop, so a missing file for Image1 does not prevent Image4 from being tried. I don't want to place these loads under the guard that covers the agree button and the banner, because an Error there makes LoadSkin return false, and agreement_dialog.cpp tests that result. A decorative picture should not end the set-up. SkinFailureReports has only background and disagree callbacks, so I pass an empty function to the report lambda, which then shows e.what() through the message seam. The loader's text for a file that cannot be opened begins with "Cannot open file", so it is informative enough without a callback of its own.

Suppose the description gives Image1 the skin FTP\left.bmp and the file is valid. Today LoadSkin finishes with Image1 still showing its designed picture. With the new step Image1 shows left.bmp. If the file is missing, the user sees the loader's message, Image1 keeps the designed picture, and Image4 and the agree button are still processed. If CoolForm1's skin is empty, the present code calls the loader with an empty name, whereas the helper returns at once and reports.background is not called.

When the description names a background and gives no skin for Image1 or Image4, the sequence of loads is the same as now, because the helper returns early for both pictures. I expect the shipped description to be of that kind, but whether it already carries a skin for either picture still has to be checked, since such a name would now take effect. The comment at the top of the file lists which failures let skinning go on, so it has to include the pictures and separate Image4's named bitmap from the numbered banner file.

A test should pin down that a named bitmap ends up in Picture() for each of the two controls, that a missing one produces one message while LoadSkin still returns true, and that an existing numbered banner replaces Image4's named bitmap. It should also check that an empty background name produces no report. StoredForm reads the program's own resources, so these cases probably need a test resource with its own description.

@@ -1,13 +1,17 @@
 /*
  * Builds the agreement dialog's controls from its stored form description and, in a second step,
  * lays the skin from appDir over them. The constructor alone gives a complete dialog with the
- * designed pictures, and LoadSkin works on the controls it made. A failed background or disagree
- * picture lets the skinning go on, while a failure at the agree button or the banner stops it and
- * leaves the later steps undone.
+ * designed pictures, and LoadSkin works on the controls it made. The background, Image1 and
+ * Image4 load a skin bitmap of their own only when the description names one, and keep the
+ * designed picture otherwise. A failure at one of these bitmaps or at the disagree picture lets
+ * the skinning go on, while a failure at the agree button or the numbered banner file stops it
+ * and leaves the later steps undone.
  */
 #include "ui/qt/agreement_dialog_view.h"
 
 #include <QPlainTextEdit>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/user_prompt.h"
@@ -25,6 +29,17 @@
 
 const FormDescription& Form() {
     return StoredForm(layout::kFormAgreement);
+}
+
+// Loads the skin bitmap that the description names for a background or picture; without a name
+// the control keeps the picture it has. Throws orvane::Error (the loader's text) when the named
+// file cannot be loaded. A template because TCoolForm and TPictureBox share no picture base.
+template <typename PictureControl>
+void LoadNamedSkin(PictureControl* picture, const ControlDescription& control,
+                   const std::string& appDir) {
+    if (control.skin.empty())
+        return;
+    picture->LoadPictureFromFile(appDir, control.skin);
 }
 
 }  // namespace
@@ -82,15 +97,31 @@
     Image2->SetSkin(appDir, agree.up, agree.pressed);
     Image3->SetSkin(appDir, disagree.up, disagree.pressed);
     try {
-        CoolForm1->LoadPictureFromFile(appDir, form.Control("CoolForm1").skin);
+        LoadNamedSkin(CoolForm1, form.Control("CoolForm1"), appDir);
     } catch (const Error& e) {
         report(reports.background, e);
+    }
+    // Before the banner step, so that a bitmap named for Image4 is only what shows when no
+    // numbered banner file is found.
+    const std::pair<TPictureBox*, const ControlDescription&> pictures[] = {
+        {Image1, form.Control("Image1")},
+        {Image4, form.Control("Image4")},
+    };
+    for (const auto& [picture, control] : pictures) {
+        // Guarded one by one: a picture that fails keeps its designed bitmap and does not hold
+        // up the other. There is no report of its own for it, so the loader's text is shown.
+        try {
+            LoadNamedSkin(picture, control, appDir);
+        } catch (const Error& e) {
+            report({}, e);
+        }
     }
     try {
         // One guard covers both calls, so an Error from the banner also returns false, by then
         // with the agree button's skin loaded. The disagree button keeps its designed place in
         // either case.
         LoadButtonSkin(Image2, agree, appDir);
+        // Replaces the bitmap named for Image4, if any, when the drawn banner file exists.
         LoadBannerIfPresent(Image4, appDir);
     } catch (const Error& e) {
         platform::UserPrompt().ShowMessage(e.what(), platform::Charset::Ascii);
